The section bar can have no section selected, but the tests barely cover that state. One case taps the middle button, left to right, and that is all. A mistake in where the key cursor starts, what Enter does there, or how an unselected bar is painted would go unnoticed.

Please cover the bar with nothing selected: taps on all three buttons in both directions, direct presses before and after the owner selects a section, the key cursor's start and Enter in both directions, and the button frames with and without the cursor. The bar itself must not change.

`MediaSectionBar` holds its selection as a `std::optional<MediaLibrarySection>`, so "nothing selected" is a legal state, and the header gives it a meaning of its own. `enterKeyCursor` is documented to put the cursor on the selected button, or on the first one when there is none. `press` is documented to call `onSectionChanged` unless the section is the selected one, so without a selection every press should report.

The present checks touch that state in one place, the table row `{std::nullopt, false, 1, MediaLibrarySection::movies}`, which taps the middle button left to right. The left-to-right key test builds its bar with `MediaLibrarySection::movies` selected, so it starts from a real selection. The end of the paint test checks a white frame after the cursor is set by hand to LIVE, which does not involve `enterKeyCursor` at all.

The gap matters most for the key cursor. Suppose `enterKeyCursor` merely copied `selected` into `keyCursor`. With MOVIES selected, the cursor would land on MOVIES as it should. With nothing selected, it would stay empty, and a user moving to the bar by keyboard would find that the arrows do nothing there. A test that starts from MOVIES cannot tell these two implementations apart, whereas one that starts from `std::nullopt` and expects `MediaLibrarySection::live` can.

For taps, I extend the existing table, because its loop already builds a fresh bar per row and compares the reports. The unselected rows grow from one to six: buttons 0, 1 and 2 in each direction. Take `{std::nullopt, true, 0, MediaLibrarySection::live}`: the point is the centre of the rightmost button, `tap` must return true, and exactly one report, LIVE, must arrive. A bar that confused screen order with section order would report SERIES instead. The middle button cannot reveal that mistake, since it is MOVIES from either side.

Direct presses need a test of their own, because `press` takes a section and no point. I walk `mediaLibrarySections`, which the header already declares in page order, and expect each section to come back as the last report. Then I press SERIES once more. `press` is a const member and the selection belongs to the owner, so `selected` must still be empty and the count must go from three to four. After the test sets `bar.selected` to SERIES, the same press must leave the count at four. That pins both sides of the rule: the bar reports but does not select, and it goes quiet only when its owner has made the selection.

The left-to-right key test enters the bar with no selection and expects the cursor on LIVE, with `selected` still empty and no report made yet. It then sends `Qt::Key_Return` and expects one report of LIVE. This differs from entering a bar with a selection, where Enter straight away lands on the selected button and so reports nothing. Here the cursor's button is not selected, so the press has to go through.

Right to left deserves its own case, because "first" means first in section order, and that button is drawn at the right-hand end. `enterKeyCursor` takes no direction, so the start must again be LIVE. `Qt::Key_Right` must then be handled without moving the cursor, since LIVE is already the rightmost button, and `Qt::Key_Left` must go to MOVIES. Enter there must report MOVIES, which also checks that the press follows the cursor and not the place where it started.

For painting, I reuse `frameAt` and the colour limits of the paint test. With nothing selected and no cursor, each of the three frames must have a blue value under 150, so a bar that wrongly highlighted a default button would fail. After `enterKeyCursor`, the frame of button 0 must have red and green above 200, the same limits that the test already applies to the white cursor frame. This ties the cursor's documented starting place to what the user actually sees.

I considered setting `keyCursor` directly in the new key and paint checks, as the paint test does now. That would be shorter, but it would skip the fallback to the first button, which is the behaviour most worth protecting. I also leave exact frame colours alone: limits on the channels separate accent, dim and white without tying the test to a particular shade.

Nothing outside these tests has to change, since every member used is already declared in the header. The new expectations rest on its documented behaviour, so I expect them to hold for the bar as it stands. The one I would look at first if something failed is the paint check on buttons 1 and 2, because it assumes that all unselected frames are equally dim, which is probably so.

@@ -67,7 +67,12 @@
         {MediaLibrarySection::movies, false, 2, MediaLibrarySection::series},
         {MediaLibrarySection::series, true, 0, MediaLibrarySection::live},
         {MediaLibrarySection::series, true, 2, std::nullopt},
+        {std::nullopt, false, 0, MediaLibrarySection::live},
         {std::nullopt, false, 1, MediaLibrarySection::movies},
+        {std::nullopt, false, 2, MediaLibrarySection::series},
+        {std::nullopt, true, 0, MediaLibrarySection::live},
+        {std::nullopt, true, 1, MediaLibrarySection::movies},
+        {std::nullopt, true, 2, MediaLibrarySection::series},
     };
     for (const Case &c : cases) {
         std::vector<MediaLibrarySection> reported;
@@ -99,6 +104,25 @@
     EXPECT_TRUE(silent.tap(bar, rects[2].center(), false));
 }
 
+TEST(MediaSectionBar, PressWithNothingSelectedReportsUntilTheOwnerSelects)
+{
+    std::vector<MediaLibrarySection> reported;
+    MediaSectionBar bar{std::nullopt, [&](MediaLibrarySection s) { reported.push_back(s); }, {}};
+    for (const MediaLibrarySection section : mediaLibrarySections) {
+        bar.press(section);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), section);
+    }
+    // The bar does not select by itself, so the same section reports again.
+    bar.press(MediaLibrarySection::series);
+    EXPECT_EQ(bar.selected, std::nullopt);
+    EXPECT_EQ(reported.size(), 4u);
+    // Once the owner has selected it, the press reports nothing more.
+    bar.selected = MediaLibrarySection::series;
+    bar.press(MediaLibrarySection::series);
+    EXPECT_EQ(reported.size(), 4u);
+}
+
 TEST(MediaSectionBar, KeyCursorWalksWithoutWrapAndEnterPresses)
 {
     std::vector<MediaLibrarySection> reported;
@@ -132,6 +156,21 @@
     EXPECT_FALSE(bar.handleKey(Qt::Key_Up));
 }
 
+TEST(MediaSectionBar, KeyCursorStartsOnTheFirstButtonWithNothingSelected)
+{
+    std::vector<MediaLibrarySection> reported;
+    MediaSectionBar bar{std::nullopt, [&](MediaLibrarySection s) { reported.push_back(s); }, {}};
+    bar.enterKeyCursor();
+    EXPECT_EQ(bar.keyCursor, MediaLibrarySection::live);
+    // Entering only places the cursor: nothing is selected or reported by it.
+    EXPECT_EQ(bar.selected, std::nullopt);
+    EXPECT_TRUE(reported.empty());
+    // The cursor's button is not a selected one, so Enter reports it at once.
+    EXPECT_TRUE(bar.handleKey(Qt::Key_Return));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], MediaLibrarySection::live);
+}
+
 // Under right to left "LIVE" is drawn rightmost: Right goes towards it.
 TEST(MediaSectionBar, KeyCursorFollowsTheScreenUnderRightToLeft)
 {
@@ -148,6 +187,21 @@
         EXPECT_TRUE(bar.handleKey(key, Qt::RightToLeft));
         EXPECT_EQ(bar.keyCursor, at);
     }
+}
+
+// The first button is the first in section order, so right to left it is the rightmost one.
+TEST(MediaSectionBar, KeyCursorStartsAtTheRightWithNothingSelectedUnderRightToLeft)
+{
+    std::vector<MediaLibrarySection> reported;
+    MediaSectionBar bar{std::nullopt, [&](MediaLibrarySection s) { reported.push_back(s); }, {}};
+    bar.enterKeyCursor();
+    EXPECT_TRUE(bar.handleKey(Qt::Key_Right, Qt::RightToLeft));
+    EXPECT_EQ(bar.keyCursor, MediaLibrarySection::live);
+    EXPECT_TRUE(bar.handleKey(Qt::Key_Left, Qt::RightToLeft));
+    EXPECT_EQ(bar.keyCursor, MediaLibrarySection::movies);
+    EXPECT_TRUE(bar.handleKey(Qt::Key_Return, Qt::RightToLeft));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], MediaLibrarySection::movies);
 }
 
 TEST(MediaSectionBar, SelectedButtonHasTheAccentFrameTheKeyCursorWhite)
@@ -180,4 +234,12 @@
     const QColor white = frameAt(bar, 0);
     EXPECT_GT(white.red(), 200);
     EXPECT_GT(white.green(), 200);
-}
+    // With nothing selected no button has the accent, and the entered cursor whitens the first.
+    MediaSectionBar unselected{std::nullopt, {}, {}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(frameAt(unselected, i).blue(), 150) << i;
+    unselected.enterKeyCursor();
+    const QColor entered = frameAt(unselected, 0);
+    EXPECT_GT(entered.red(), 200);
+    EXPECT_GT(entered.green(), 200);
+}
